Message and join notes in zarnpkt.jrnl refer to packets and lists by the number of their path line, but that number can stop agreeing with the file. It happens when a run adds notes to a journal a stopped run left, and when a failed write or sync loses path lines and the journal is opened again. The next run then resolves a note to the wrong packet, or drops it. Whenever the journal is opened for notes, numbering should follow the path lines it really holds, and an unfinished last line must not merge with the next note. The journal format stays unchanged.

The journal is a sequence of lines in which packets and lists are named once by path and afterwards by number. The reader gives each path its number by pushing it onto `paths`, so a number is nothing more than the count of path lines before it. The writer, however, never looks at the file. `index_of` takes the number from `notes.next_index++` and remembers it in `notes.noted`. The two sides agree only as long as the file starts empty and every line written arrives there.

The first way to break this is a journal that is still there from a stopped run. `open_journal` opens it with `open_mode::append`, so the new lines go after the old ones, while `next_index` still begins at 0. The constructor reads the old journal but sets neither the number nor the map. `forget_left_notes` is meant to remove that journal, but a failing removal only gets reported, and notes made before that call, probably by a normalizer that joins files, land in the old file too.

Take a journal that holds two path lines, A and B, numbered 0 and 1. The run now notes packet C. Under the present lines `index_of` returns 0 for C, and a message packed into C at offset 58 is noted as "M 0 58 ...". If this run is killed too, the next one counts A as 0, B as 1 and C as 2, and takes the message to be in A. With the new lines, opening the journal sets `next_index` to 2, C gets 2, and the note reads "M 2 58 ...".

The second way is a failed write. `write_text` only fills a buffer, so `index_of` puts a path into `noted` before its line has reached the system. When `notes.file.sync()` then fails in `note_packets`, `journal_failed` closes the file, but the path keeps its number even if its line never arrived. Suppose A has number 0 and its line is in the file, while B has number 1 and its line was lost. The next new path C is given 2 although its line is the second one in the file, and every later number is off by one.

A third weakness follows from the same failure. `index_of` looks in `noted` first and returns at once for a known path, without calling `open_journal`. After a failure the file is closed, so a note for a packet that is already noted has no open file to go to. Only a path that is new brings the journal back. Opening the journal has to come before the lookup, also because opening may now change what the lookup finds.

The last line of the file needs care as well. A killed run or a partial write can leave a line without its end. The reader skips such a line on purpose, because its packet was not touched yet. But if a new note is appended directly behind it, both become one line, and the path in the new note is lost or garbled. Writing a line end first would not help: a torn "M" line would then pass as a complete one and could name the wrong message. So the unfinished part is cut off with `platform::truncate_file`, whose header the file already includes.

I considered setting `next_index` from `paths.size()` in the constructor. That covers the stopped run's journal, but it would need a reset when `forget_left_notes` removes the file, and it does nothing for a write that fails during the run. The moment at which the journal is opened for notes is common to all these cases. At that point I can read what the file holds and take the numbering from it, and no other function has to keep a counter correct.

The writer must count lines exactly as the recovery does, including how it treats empty, overlong and unfinished lines. A second, simpler counting loop could drift from the first. I therefore take the parsing loop out of the constructor into `read_journal`, which fills a `journal_contents` and also records in `whole` where the last complete line ends. The constructor and the new `match_numbers` both use it. The join line gets its own `parse_join_line`, beside the existing parser for message lines, with the same conditions as before.

`match_numbers` compares each entry of `notes.noted` with the path that stands under its number in the file. An entry that does not match is set to `LINE_LOST`, and `index_of` writes its line again the next time the path is named. I do not erase such entries, because the destructor builds its list of files to sync from the keys of `noted`. The packet may have been written although its note was lost, and it should still be synced at the end of the run.

The stopped run's own paths are deliberately not put into `noted`. Reusing their numbers would save a line here and there, but it would also add every path of an old journal to the files this run syncs at its end, including names it never touched. Noting such a path again under a second number does no harm, because the reader keeps each packet only once in `packets`.

One detail concerns durability. A packet's note has to be on disk before the packet is written, and `note_packets` syncs only when `index_of` reports a new line. After a failed sync a line may be in the file, and so still match, without being on the disk. `note_packets` therefore also syncs when the journal was closed on entry. For an empty list of names it still does nothing.

In the normal case the cost stays small. A journal that has just been created has size 0, so `match_numbers` reads nothing and only sets `next_index` to 0. While the file is open, `open_journal` returns immediately. Only a run whose disk keeps failing reads the journal again for each attempt, and such a run already reports an error each time. If the existing content cannot be read or cut, the open is reported as failed and the file is closed, since a note with an unreliable number is worse than none.

The recovery itself should not change. The constructor still reports a journal it cannot open, removes unwritten flags, undoes joins from the last to the first, mends the packets and then hands over `left`. A read error in the middle of the file is still not reported there. `match_numbers`, in contrast, checks `f.error()`, because a short read would give it too low a count and make it cut off good lines.

A test should begin with a journal of two path lines and an unfinished third, note a packet and a message, and check that the unfinished text is gone and that the message line carries number 2. A second test should make a sync fail after a path was noted, then note that path and another one, and read the journal back to see that each note leads to its own packet. I rely on `tell()` giving the position on disk after a text line, as the file layer documents it, and the first test would show it if that were wrong.

@@ -26,15 +26,26 @@
 
 constexpr const char* JOURNAL_NAME = "zarnpkt.jrnl";
 constexpr size_t JOURNAL_LINE_MAX = 4096;
-
-// Opens the journal for adding notes when it is not open yet; 0 or -1 (reported).
+// In packet_notes::noted: the path was noted, but its line is not in the journal.
+constexpr int LINE_LOST = -1;
+
+// Brings the numbers in `notes` in line with what the journal `path`, `size` bytes
+// long, holds; 0 or -1 (last_error set). Defined below, after the journal's reader.
+int match_numbers(const std::string& path, long size, packet_notes& notes);
+
+// Opens the journal for adding notes when it is not open yet; 0 or -1 (reported). It may
+// hold notes already, a stopped run's or this run's from before a failed write: the new
+// ones are numbered on from those.
 int open_journal(const run_context& ctx, packet_notes& notes) {
   if (notes.file.is_open()) return 0;
   const std::string path = packet_journal_path(ctx);
   if (notes.file.open(path, platform::open_mode::append, platform::file_type::text,
-                      platform::file_check::regular_only) == 0)
-    return 0;
+                      platform::file_check::regular_only) == 0) {
+    const long size = notes.file.size();
+    if (size >= 0 && match_numbers(path, size, notes) == 0) return 0;
+  }
   platform::report_error(path.c_str());
+  notes.file.close();
   return -1;
 }
 
@@ -43,22 +54,23 @@
   notes.file.close();
 }
 
-// The journal number of `path`, noting it with `prefix` first when it is new; -1 when
-// the line could not be written. The line is with the system afterwards, not yet on
-// disk.
+// The journal number of `path`, noting it with `prefix` first when it is new or its line
+// was lost; -1 when the line could not be written. The line is not yet on disk
+// afterwards.
 int index_of(const run_context& ctx, packet_notes& notes, const std::string& path,
              const char* prefix, bool& added) {
   added = false;
+  // Before the look-up: opening the journal again may find the path's line lost.
+  if (open_journal(ctx, notes) != 0) return -1;
   auto it = notes.noted.find(path);
-  if (it != notes.noted.end()) return it->second;
-  if (open_journal(ctx, notes) != 0) return -1;
+  if (it != notes.noted.end() && it->second != LINE_LOST) return it->second;
   if (notes.file.write_text(prefix + path + "\n") != 0) {
     journal_failed(ctx, notes);
     return -1;
   }
   added = true;
   int index = notes.next_index++;
-  notes.noted.emplace(path, index);
+  notes.noted[path] = index;
   return index;
 }
 
@@ -234,6 +246,82 @@
   return !note.message.empty() && (list < 0 || !note.list.empty());
 }
 
+// What a journal holds.
+struct journal_contents {
+  std::vector<std::string> paths;    // by journal number
+  std::vector<bool> lists;           // by journal number: a flow or request file
+  std::vector<std::string> packets;  // the paths that are no lists, each once
+  std::vector<message_note> left;    // the messages noted after the last disposal
+  std::vector<join_note> joins;
+  long whole = 0;  // the offset just past the last line that has its end
+};
+
+// Parses a "J" line (without its line end) into `j`; false when it is not one of ours.
+bool parse_join_line(std::string line, const journal_contents& held, join_note& j) {
+  size_t pos = 2;
+  long to = -1, from = -1;
+  line += ' ';
+  if (!read_field(line, pos, to) || !read_field(line, pos, j.end) ||
+      !read_field(line, pos, from) || pos != line.size())
+    return false;
+  j.target = path_at(held.paths, to);
+  j.source = path_at(held.paths, from);
+  if (j.target.empty() || j.source.empty()) return false;
+  j.list = held.lists[size_t(to)];
+  return held.lists[size_t(from)] == j.list;
+}
+
+// Reads the journal open as `f` from its start; f.error() tells whether all was read.
+void read_journal(platform::file& f, journal_contents& held) {
+  std::unordered_set<std::string> seen;
+  std::string line;
+  while (f.read_line(line, JOURNAL_LINE_MAX) == 0) {
+    // A line without its end was being written when the run was killed: its packet
+    // had not been touched yet, nor its message packed.
+    if (line.empty() || line.back() != '\n') continue;
+    held.whole = f.tell();
+    line.pop_back();
+    if (line.empty()) continue;
+    const bool fields = line.size() > 2 && line[1] == ' ';
+    if (line == "D") {
+      held.left.clear();
+    } else if (fields && (line[0] == 'M' || line[0] == 'R')) {
+      message_note note;
+      if (parse_message_line(line, held.paths, note)) held.left.push_back(std::move(note));
+    } else if (fields && line[0] == 'J') {
+      join_note j;
+      if (parse_join_line(line, held, j)) held.joins.push_back(std::move(j));
+    } else if (fields && line[0] == 'L') {
+      held.paths.push_back(line.substr(2));
+      held.lists.push_back(true);
+    } else {
+      held.paths.push_back(line);
+      held.lists.push_back(false);
+      if (seen.insert(line).second) held.packets.push_back(line);
+    }
+  }
+}
+
+int match_numbers(const std::string& path, long size, packet_notes& notes) {
+  journal_contents held;
+  if (size > 0) {
+    platform::file f;
+    if (f.open(path, platform::open_mode::read, platform::file_type::text,
+               platform::file_check::regular_only) != 0)
+      return -1;
+    read_journal(f, held);
+    if (f.error()) return -1;
+    // The next note must not run on from a line that never got its end.
+    if (held.whole < size && platform::truncate_file(
+                                 path, held.whole, platform::file_check::regular_only) != 0)
+      return -1;
+  }
+  for (auto& [file, index] : notes.noted)
+    if (path_at(held.paths, index) != file) index = LINE_LOST;
+  notes.next_index = int(held.paths.size());
+  return 0;
+}
+
 }  // namespace
 
 std::string packet_journal_path(const run_context& ctx) {
@@ -243,7 +331,8 @@
 void note_packets(const run_context& ctx, packet_notes& notes,
                   const std::vector<std::string>& names) {
   if (!notes.active || ctx.settings.hold_path.empty()) return;
-  bool any = false;
+  // A journal opened again may hold lines that a failed sync left off the disk.
+  bool any = !names.empty() && !notes.file.is_open();
   for (const std::string& name : names) {
     bool added = false;
     // Without the note the packet is still written; only a kill could not be mended.
@@ -343,47 +432,8 @@
     report_error(ctx, path.c_str());
     return;
   }
-  std::vector<std::string> paths;  // by journal number
-  std::vector<bool> lists;         // by journal number: a flow or request file
-  std::vector<std::string> packets;
-  std::unordered_set<std::string> seen;
-  std::vector<message_note> left;
-  std::vector<join_note> joins;
-  std::string line;
-  while (f.read_line(line, JOURNAL_LINE_MAX) == 0) {
-    // A line without its end was being written when the run was killed: its packet
-    // had not been touched yet, nor its message packed.
-    if (line.empty() || line.back() != '\n') continue;
-    line.pop_back();
-    if (line.empty()) continue;
-    if (line == "D") {
-      left.clear();
-    } else if ((line[0] == 'M' || line[0] == 'R') && line.size() > 2 && line[1] == ' ') {
-      message_note note;
-      if (parse_message_line(line, paths, note)) left.push_back(std::move(note));
-    } else if (line[0] == 'J' && line.size() > 2 && line[1] == ' ') {
-      size_t pos = 2;
-      long to = -1, end = -1, from = -1;
-      join_note j;
-      line += ' ';
-      if (read_field(line, pos, to) && read_field(line, pos, end) &&
-          read_field(line, pos, from) && pos == line.size()) {
-        j.target = path_at(paths, to);
-        j.source = path_at(paths, from);
-        j.end = end;
-        j.list = !j.target.empty() && lists[size_t(to)];
-        if (!j.target.empty() && !j.source.empty() && lists[size_t(from)] == j.list)
-          joins.push_back(std::move(j));
-      }
-    } else if (line[0] == 'L' && line.size() > 2 && line[1] == ' ') {
-      paths.push_back(line.substr(2));
-      lists.push_back(true);
-    } else {
-      paths.push_back(line);
-      lists.push_back(false);
-      if (seen.insert(line).second) packets.push_back(line);
-    }
-  }
+  journal_contents held;
+  read_journal(f, held);
   f.close();
   // When the stopped run last wrote a note: a flag of one of its nodes that a power
   // cut left without its process id is no older. No other run of ours can hold one now,
@@ -392,15 +442,16 @@
   platform::file_status journal_status;
   if (platform::stat(path, journal_status) == 0) {
     std::unordered_set<std::string> flags;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      std::string flag = noted_node_flag(ctx, paths[i], lists[i]);
+    for (size_t i = 0; i < held.paths.size(); ++i) {
+      std::string flag = noted_node_flag(ctx, held.paths[i], held.lists[i]);
       if (!flag.empty() && flags.insert(flag).second && platform::exists(flag))
         remove_unwritten_flag(flag, journal_status.write_time);
     }
   }
   // A join stopped half way is undone before the packets are mended: the last first.
-  for (auto it = joins.rbegin(); it != joins.rend(); ++it) undo_join(ctx, path, *it);
-  for (const std::string& p : packets) {
+  for (auto it = held.joins.rbegin(); it != held.joins.rend(); ++it)
+    undo_join(ctx, path, *it);
+  for (const std::string& p : held.packets) {
     // Only a packet of ours is cut, and none that a mailer may be sending now.
     net_address node;
     journal_target target =
@@ -421,7 +472,7 @@
     if (repaired == 1) platform::out("\nRepaired packet %s\n", p.c_str());
     if (repaired < 0) note_failure(ctx);
   }
-  notes.left = std::move(left);
+  notes.left = std::move(held.left);
 }
 
 packet_journal::~packet_journal() {
@@ -434,7 +485,8 @@
     if (notes.file.close() != 0) platform::report_error(path.c_str());
     // Every packet and list noted is on disk as it stands before its note goes: the
     // files themselves, not their whole file systems, where the message directory may
-    // hold marks that need not be.
+    // hold marks that need not be. A file whose line was lost (LINE_LOST) is synced too:
+    // it may have been written all the same.
     std::vector<std::string> files;
     files.reserve(notes.noted.size());
     for (const auto& [file, index] : notes.noted) files.push_back(file);
